The stream table test and the CCR bundle test both rely on short stream names such as cPS and vPC, but nothing connects them. The bundle items are compared with a fixed string, and the stream rows don't record which short name belongs to which stream. If a plot caption is renamed, the bundle can offer a name that no stream carries, and the tests still pass. The tests should pin the short name of each stream, check that the bundle items and the caption "cPC[0]=0, vPC[0]=0" refer to the right streams, and confirm that the four unnumbered plots carry no short name.

The Data Reader window writes the same short names in more than one place. Ten of the twelve plot captions close with one in brackets, as in "4. Spectrum of time constant response (cPS)". The radio group captioned "CCR bundle" offers vPS, cPS, vPC and cPC as its items. A person at the window has to match an item to a plot by that name alone, so agreement between the two places is part of what the window's table has to get right.

Today each place is checked on its own. A row of streamRows holds a caption and the name of an Output box, and the caption works as a search key for the plot box. The bundle's items go through expectItems against the literal "vPS\ncPS\nvPC\ncPC". Both checks compare the window with text typed into the test, and neither compares one part of the window with the other.

A rename shows the gap. Suppose stream 5's caption becomes "5. Time centralized PS (tPS)" in the window, and the row in streamRows is updated to match. The lookup succeeds, and the bundle check also succeeds because its literal still says vPS. The window then offers an item that belongs to no plot, and these tests accept it.

The natural home for the missing knowledge is the stream row itself. StreamRow already maps a stream number to what the window shows for it, so I give it a shortName member between the caption and the output. Streams 0 and 2, "0. Original signal" and "2. Signal spectrum phase", have no brackets in their captions. Their short name is the empty string, which states that absence in the table.

I could derive the short name from the caption in the table and skip the extra column. That saves typing, but a changed caption would then silently change the expected name as well. With the name written out, a rename has to be made in two columns, and the test checks that they agree. It is the same choice the table already makes for the Output boxes, whose names are written out by hand.

To read the name from the window I want a small helper, bracketed, which returns the text inside the brackets that close a caption. For "7. Power Cepstrum (PC)" the opening bracket is at index 18 of 22 characters, so the helper takes two characters from index 19 and returns "PC". For "0. Original signal" it finds no bracket and returns an empty view. It searches for the last opening bracket and requires the caption to end with the closing one, so brackets in the middle of a caption are not mistaken for a short name.

The helper returns a std::string_view into the caption it is given. That is safe here because Caption() returns a reference to the string stored in the control, and the controls live as long as the form2 of the test. std::string_view also has ends_with and starts_with in C++20, which the project already needs for its designated initializers and std::span.

The other direction, from a short name to a stream number, needs a lookup over the rows. I call it streamOf, and it returns -1 when no row has the name. The empty name needs care: without a special case it would find stream 0, although "no short name" isn't a name at all. An empty argument therefore gives -1 too, and a blank item in the bundle would fail instead of passing as the original signal.

In the row test, the bracketed text of the plot box's own caption has to equal the row's shortName. I also expect streamOf to return n for a row with a short name and -1 for a row without one. Because streamOf returns the first match, this second check fails if two rows ever carry the same name. For example, if stream 11 were entered with cPS instead of mmcPS, its caption check would fail, and streamOf would return 4 where 11 is expected.

The four plots without a stream number, such as "Weighted signal", follow the opposite rule: they must not carry a short name, since no row could explain it. Their loop checks their kind and that they are disabled, and I extend it to require that bracketed finds nothing in their captions. The comment above that loop says that only the kind and the disabled state are checked, so its wording has to change along with the loop.

For the bundle I keep the expectItems call as it is, because it pins the exact texts and their order. After it, each item read from the window is turned into a stream number, the plot box of that stream is found, and the bracketed part of that box's caption must equal the item. The collected numbers must be 5, 4, 9 and 8. The order is worth pinning because it isn't the order of the stream table: vPS comes before cPS although stream 4 precedes stream 5. Code that treats the item index as a stream offset would be wrong, and the expected vector records that.

Going back to the rename, the row test now forces shortName to become "tPS" once the caption says so. After that, streamOf("vPS") returns -1, and the bundle test stops at ASSERT_GE under a trace that names the item. The mismatch surfaces where it matters, whereas today both tests pass. With the captions as they stand, vPS resolves to stream 5 and its plot caption yields "vPS", so the check holds.

The caption "cPC[0]=0, vPC[0]=0" also uses two of these names, so it gets a test of its own. The test reads the text in front of each "[0]=0" and skips the comma and blank between the two parts. The first pass finds "cPC" at the start and gives 8, the second finds "vPC" and gives 9, and then nothing is left to search. Expecting the vector of 8 and 9 covers both the names and their count, so a third or a missing part would fail too. I make no claim there about what the control does, only about which streams its text names.

None of this needs anything from the window beyond what Control and ItemsControl already offer through Caption() and Items(). The existing assertions all stay, including the exact caption lookups and the disabled states. The file should include string, string_view and vector itself now that it uses them directly, instead of depending on the form headers to bring them in. The new expectations follow from texts these tests already require, so they should hold for the window as it is.

@@ -1,6 +1,9 @@
 // The Data Reader's table against the window the program works with: the named controls with their kinds,
 // the stream table row by row, and the controls known by their captions.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form2.hpp"
 #include "table_checks.hpp"
@@ -27,9 +30,13 @@
     {ControlKind::Label, "Label24"},
 };
 
-// Per stream number: its design caption and its Output box.
+// Per stream number: its design caption, its short name and its Output box.
 struct StreamRow {
   const char* caption;
+  // The name in the brackets that close the caption, by which other controls of the window refer to
+  // the stream; "" for the streams whose caption has none. Written out, so that a renamed caption
+  // can't change the expected name unnoticed.
+  std::string_view shortName;
   // Written out because the number can't be derived from the stream: streams 2, 3 and 4 have
   // CheckBox36, CheckBox32 and CheckBox35.
   const char* output;
@@ -38,19 +45,39 @@
 // edit, so rows must stay in this order. Captions are search keys as well: row 11 keeps the two
 // blanks after its dot.
 const StreamRow streamRows[12] = {
-    {"0. Original signal", "CheckBox30"},
-    {"1. Power spectrum (PS)", "CheckBox31"},
-    {"2. Signal spectrum phase", "CheckBox36"},
-    {"3. Smoothed PS (sPS)", "CheckBox32"},
-    {"4. Spectrum of time constant response (cPS)", "CheckBox35"},
-    {"5. Time centralized PS (vPS)", "CheckBox34"},
-    {"6. Mels from smoothed PS (msPS)", "CheckBox33"},
-    {"7. Power Cepstrum (PC)", "CheckBox40"},
-    {"8. PC of a time constant response (cPC)", "CheckBox43"},
-    {"9. Time centralized PC (vPC)", "CheckBox42"},
-    {"10. Mel PC (mPC)", "CheckBox41"},
-    {"11.  Spectrum of time constant response multimean (mmcPS)", "CheckBox44"},
+    {"0. Original signal", "", "CheckBox30"},
+    {"1. Power spectrum (PS)", "PS", "CheckBox31"},
+    {"2. Signal spectrum phase", "", "CheckBox36"},
+    {"3. Smoothed PS (sPS)", "sPS", "CheckBox32"},
+    {"4. Spectrum of time constant response (cPS)", "cPS", "CheckBox35"},
+    {"5. Time centralized PS (vPS)", "vPS", "CheckBox34"},
+    {"6. Mels from smoothed PS (msPS)", "msPS", "CheckBox33"},
+    {"7. Power Cepstrum (PC)", "PC", "CheckBox40"},
+    {"8. PC of a time constant response (cPC)", "cPC", "CheckBox43"},
+    {"9. Time centralized PC (vPC)", "vPC", "CheckBox42"},
+    {"10. Mel PC (mPC)", "mPC", "CheckBox41"},
+    {"11.  Spectrum of time constant response multimean (mmcPS)", "mmcPS", "CheckBox44"},
 };
+
+// The text in the brackets that close a caption, or "" when the caption doesn't end with a bracket.
+// The result points into the caption.
+std::string_view bracketed(std::string_view caption) {
+  const auto open = caption.rfind('(');
+  if (open == std::string_view::npos || !caption.ends_with(')'))
+    return {};
+  return caption.substr(open + 1, caption.size() - open - 2);
+}
+
+// The number of the first stream with this short name, or -1. The empty name finds no stream, since
+// it only marks the rows that have no short name.
+int streamOf(std::string_view shortName) {
+  if (shortName.empty())
+    return -1;
+  for (int n = 0; n < 12; ++n)
+    if (streamRows[n].shortName == shortName)
+      return n;
+  return -1;
+}
 
 TEST(DataReaderTable, NamesTheDescriptionUsesExistWithTheirKind) {
   TForm2 form2;
@@ -68,6 +95,10 @@
     const Control* plot = findByCaption(form2, streamRows[n].caption);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->kind(), ControlKind::CheckBox);
+    // The window's caption closes with the short name of the row, and no earlier row has the same.
+    const std::string_view shortName = streamRows[n].shortName;
+    EXPECT_EQ(bracketed(plot->Caption()), shortName);
+    EXPECT_EQ(streamOf(shortName), shortName.empty() ? -1 : n);
     const Control& edit = form2.control("Edit" + std::to_string(n));
     const Control& output = form2.control(streamRows[n].output);
     EXPECT_EQ(plot->Left(), 602);
@@ -81,13 +112,14 @@
     EXPECT_FALSE(edit.Enabled());
     EXPECT_FALSE(output.Enabled());
   }
-  // These four plots have no stream number and so no row in the table; only their kind and
-  // disabled state are checked.
+  // These four plots have no stream number and so no row in the table; only their kind, their
+  // disabled state and the absence of a short name are checked.
   for (auto caption : {"Weighted signal", "Time centralized spectrum phase", "Time mean spectrum phase",
                        "Signal power cepstrum phase"}) {
     const Control* box = findByCaption(form2, caption);
     ASSERT_NE(box, nullptr) << caption;
     EXPECT_EQ(box->kind(), ControlKind::CheckBox);
+    EXPECT_TRUE(bracketed(box->Caption()).empty()) << caption;
     EXPECT_FALSE(box->Enabled()) << caption;
   }
   // the main window's plots take the colours of streams 4 and 5 for the mean and the preprocessed event
@@ -187,6 +219,38 @@
   ASSERT_NE(bundle, nullptr);
   const Text bundleItems[] = {{bundle->name(), "vPS\ncPS\nvPC\ncPC"}};
   testing::expectItems(form2, bundleItems);
+  // Each item is the short name of a stream. Item and plot caption are both read from the window, so
+  // a name changed in one of the two places only is found here.
+  std::vector<int> streams;
+  for (const std::string& item : bundle->Items()) {
+    SCOPED_TRACE(item);
+    const int n = streamOf(item);
+    ASSERT_GE(n, 0);
+    const Control* plot = findByCaption(form2, streamRows[n].caption);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(bracketed(plot->Caption()), item);
+    streams.push_back(n);
+  }
+  // The items don't follow the order of the stream table, so an item's index says nothing about
+  // its stream number.
+  EXPECT_EQ(streams, (std::vector<int>{5, 4, 9, 8}));
+}
+
+// One caption names two streams by their short names, each followed by "[0]=0".
+TEST(DataReaderTable, CaptionWithTwoShortNamesRefersToStreams) {
+  TForm2 form2;
+  const std::string_view suffix = "[0]=0";
+  const Control* c = findByCaption(form2, "cPC[0]=0, vPC[0]=0");
+  ASSERT_NE(c, nullptr);
+  std::vector<int> streams;
+  std::string_view rest = c->Caption();
+  for (auto at = rest.find(suffix); at != std::string_view::npos; at = rest.find(suffix)) {
+    streams.push_back(streamOf(rest.substr(0, at)));
+    rest.remove_prefix(at + suffix.size());
+    if (rest.starts_with(", "))
+      rest.remove_prefix(2);
+  }
+  EXPECT_EQ(streams, (std::vector<int>{8, 9}));
 }
 
 // The positions the window's design fixes, in window coordinates.
